The download view tells the user how many bytes have arrived and, where the server gives a length, how many are expected. It does not say how fast the download runs or how long it will still take, so on a slow line the user cannot judge whether to wait or cancel. Once a download has run for a few seconds, the byte label should also show the recent transfer rate and, where the length is known, the estimated time left. A stalled download should show a falling rate. When the download ends, the label should return to the plain byte counts.

The byte label gets its whole text in showBytes. That function formats downloadedSoFar_ and, when downloadIsIndeterminate_ is false, puts " / " and the formatted expectedContentLength_ behind it. No time enters this calculation. The label therefore reads the same after ten seconds as after ten minutes if the same number of bytes has arrived, and the user has to watch the digits to estimate a speed.

Everything the estimate needs is already in the controller except a history. downloadedSoFar_ is the running total, and expectedContentLength_ minus that total is what is left. What is missing is the total at some earlier moments, together with the times of those moments. A small local class, TransferPace, can hold these samples and derive bytes per second from the oldest and the newest of them.

The first question is when to take a sample. Sampling on each dataReceived signal looks natural, because the label is already refreshed then, but it fails in the case that matters most. When the connection stalls, no signal comes, so the last good rate would stay on the label. A QTimer that ticks once a second samples whether or not data arrives. Samples with an unchanged total then pull the rate down.

The second question is over what period to average. An average since the start reacts slowly after a long download, and the difference between two neighbouring ticks jumps about. I average over the last ten seconds. The oldest sample is dropped only when the one after it is also at least ten seconds older than the newest, so the measured span does not shrink below the window once it has been reached. The times come from a QElapsedTimer and not from counting ticks, because a timer tick can be late.

A rate taken over a very short span is mostly noise, so nothing is shown until the samples cover three seconds. This also keeps quick downloads as they are: one that finishes sooner has only the byte counts on its label throughout. The first sample is taken at the first tick that finds downloadedSoFar_ above zero, so the wait for the server's response does not count as slow transfer.

The samples belong to one download, and startDownload creates a new InstallerDownload each time. The ticker can therefore be a child of download_, and the TransferPace can live in the lambda connected to the ticker. Both go when that download is deleted, and the next download starts with no samples. This also avoids new members in the class, which would mean changing its declaration for something that only this file uses.

The label has two sources of refresh now: the data signals, which call showBytes, and the ticker. If the ticker appended its text directly, the next data signal would wipe it and the rate would flicker. The ticker therefore stores the finished text as a dynamic property of the downloadBytes label and calls showBytes, which reads that property every time. There is still one place that composes the label, and both paths give the same result.

Here is an example with an English locale. The server announces 100 MiB, the first sample finds 4 MiB, and a sample exactly three seconds later finds 10 MiB. The present code shows "10.00 MiB / 100.00 MiB". The new code computes 6 MiB over three seconds, which is 2 MiB per second, and 90 MiB left at that rate is 45 seconds. The label becomes "10.00 MiB / 100.00 MiB (2.0 MiB/s, 0:45)". The rate has one decimal, because a second one would change at almost every tick.

When the server gives no length, didReceiveResponse returns early and downloadIsIndeterminate_ stays true. With the same two samples the present label is "10.00 MiB", and the new one is "10.00 MiB (2.0 MiB/s)". There is no time left to give, so the ticker passes zero as the bytes left and paceText stops after the rate. The comment in didReceiveResponse says that the label shows only the bytes received in this case. That becomes false, so it has to be reworded.

If the connection stalls, the rate falls with each tick while the estimated time grows. After about ten seconds without data, all the samples hold the same total and the rate is zero. paceText then returns "0 bytes/s" alone, since dividing by that rate has no meaning. It also leaves out an estimate of a day or more. Such a number says little, and QTime, which does the formatting, wraps at 24 hours.

The texts need no new keys in the string table, because I cannot add entries there from this file, and getLocalString gives back the key itself where the table has none. The rate is a formatted size with "/s" behind it, and the time is written as minutes and seconds, with hours in front from one hour on. QLocale formats both, as it already does for the byte counts. The time has no word beside it, which is a compromise, but its place behind the rate makes the meaning fairly plain.

The end of a download needs care. endDownload calls deleteLater on download_, so the ticker survives until the event loop deletes it and could fire once more. The lambda therefore checks downloading_, which endDownload sets to false at its start. After a failure the dialog probably stays up behind the alert, and a rate on it would be untrue. So endDownload clears the stored text and redraws the label, but only when a rate was stored. A label that was still empty is thus not turned into a zero count. The same path runs from the destructor, where the widgets still exist.

A test should pin down the label and not the helper, which is local to this file. It needs a server that sends at a steady pace for a little more than four seconds, and it should then expect "/s" in the downloadBytes text, with a time behind it when a length was announced and without one otherwise. A second case should cancel or break such a download and expect the plain counts again. Comparing exact rates would be fragile, because they depend on the machine's timing.

Existing checks of the label should hold, because its text is composed as before until three seconds have been measured. A check that holds a download open for longer and then compares the exact text would see the difference, so this is worth looking for. The other thing to check is the form: the label becomes longer by roughly twenty characters, and whether the download view has room for that in its narrowest layout has to be tried on screen.

@@ -4,6 +4,8 @@
  * download is handed to settings_.openFile and ends in installerOpened; a failure shows an alert
  * and then closes the dialog. endDownload is the one teardown, called on finish, failure, reject
  * and destruction. Because it clears download_, calling it more than once does no harm.
+ * While a download runs, a timer that belongs to it measures how fast the bytes come; the rate and
+ * the time left then stand behind the byte counts until the download ends.
  */
 #include "update/KXDownloadController.h"
 
@@ -15,11 +17,17 @@
 #include "widgets/ForeignText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTime>
+#include <QTimer>
+
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +37,71 @@
 // Paths and addresses are cut to this many characters by foreignLine before they are shown or
 // logged.
 constexpr qsizetype longestPath = 400; // characters
+
+/// How often the total is sampled for the transfer rate.
+constexpr int paceInterval = 1000; // milliseconds
+/// The rate is an average over this time, so that it is steady and still follows the connection.
+constexpr qint64 paceWindow = 10'000; // milliseconds
+/// A rate measured over less than this is mostly noise and is not shown.
+constexpr qint64 shortestPaceSpan = 3000; // milliseconds
+/// An estimate of a day or more says nothing, and QTime could not hold it.
+constexpr double longestTimeLeft = 24.0 * 60 * 60; // seconds
+/// Dynamic property of the byte label: the text of the rate and the time left, empty for none.
+constexpr const char* paceProperty = "pace";
+
+/// How fast one download has been of late, from samples of its total.
+class TransferPace final {
+public:
+    /// `bytes`: all that has been received up to now.
+    void add(qint64 bytes) {
+        if (!clock_.isValid())
+            clock_.start();
+        samples_.push_back({clock_.elapsed(), bytes});
+        // The oldest sample goes once the one after it covers the whole window as well.
+        while (samples_.size() > 1 && samples_.back().time - samples_[1].time >= paceWindow)
+            samples_.pop_front();
+    }
+
+    /// Nothing while the samples cover too short a time.
+    [[nodiscard]] std::optional<double> bytesPerSecond() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const qint64 span = samples_.back().time - samples_.front().time;
+        if (span < shortestPaceSpan)
+            return std::nullopt;
+        const qint64 bytes = samples_.back().bytes - samples_.front().bytes;
+        return static_cast<double>(bytes) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 time; ///< milliseconds since the first sample
+        qint64 bytes;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+/// "2.0 MiB/s, 0:45": the rate and the time left. Only the rate where `bytesLeft` is 0 for an
+/// unknown length, or where nothing comes any more; empty where there is no rate yet.
+QString paceText(std::optional<double> bytesPerSecond, qint64 bytesLeft) {
+    if (!bytesPerSecond)
+        return {};
+    const QLocale locale;
+    // One decimal: a second one would change at almost every sample.
+    const QString rate =
+        locale.formattedDataSize(qRound64(*bytesPerSecond), 1) % QStringLiteral("/s");
+    if (bytesLeft <= 0 || *bytesPerSecond <= 0.0)
+        return rate;
+    const double secondsLeft = std::ceil(static_cast<double>(bytesLeft) / *bytesPerSecond);
+    if (secondsLeft >= longestTimeLeft)
+        return rate;
+    const QString format =
+        secondsLeft < 3600.0 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+    return rate % QStringLiteral(", ") %
+           locale.toString(QTime(0, 0).addSecs(static_cast<int>(secondsLeft)), format);
+}
 
 } // namespace
 
@@ -104,6 +177,24 @@
     connect(download_, &InstallerDownload::finished, this,
             &KXDownloadController::downloadDidFinish);
     connect(download_, &InstallerDownload::failed, this, &KXDownloadController::didFailWithError);
+    // A timer, not dataReceived, takes the samples: the rate has to fall when no data comes. It
+    // goes with its download, and the samples go with it.
+    auto* const ticker = new QTimer(download_);
+    connect(ticker, &QTimer::timeout, this, [this, pace = TransferPace()]() mutable {
+        // The ticker may outlast endDownload by a moment. The wait for the first byte is no part
+        // of the rate.
+        if (!downloading_ || downloadedSoFar_ <= 0)
+            return;
+        pace.add(downloadedSoFar_);
+        const qint64 bytesLeft =
+            downloadIsIndeterminate_ ? 0 : expectedContentLength_ - downloadedSoFar_;
+        const QString text = paceText(pace.bytesPerSecond(), bytesLeft);
+        if (text.isEmpty())
+            return;
+        ui_->downloadBytes->setProperty(paceProperty, text);
+        showBytes();
+    });
+    ticker->start(paceInterval);
     download_->start(QUrl(downloadURL_, QUrl::TolerantMode));
 }
 
@@ -120,7 +211,8 @@
 
 void KXDownloadController::didReceiveResponse(qint64 expectedLength) {
     expectedContentLength_ = expectedLength;
-    // A length of 0 or -1 leaves the bar busy and the label showing only bytes received.
+    // A length of 0 or -1 leaves the bar busy and the label without a total and a time left: it
+    // shows the bytes received and, later, their rate.
     if (expectedContentLength_ <= 0)
         return;
     showIndeterminate(false);
@@ -183,6 +275,11 @@
     // emitted.
     download_->deleteLater();
     download_ = nullptr;
+    // The dialog may stay open behind an alert, where a rate would no longer be true.
+    if (!ui_->downloadBytes->property(paceProperty).toString().isEmpty()) {
+        ui_->downloadBytes->setProperty(paceProperty, QString());
+        showBytes();
+    }
 }
 
 void KXDownloadController::showIndeterminate(bool indeterminate) {
@@ -196,10 +293,14 @@
     const QLocale locale;
     const QString soFar = locale.formattedDataSize(downloadedSoFar_);
     // "received / expected" appears only when the length is known.
-    ui_->downloadBytes->setText(downloadIsIndeterminate_
-                                    ? soFar
-                                    : soFar % QStringLiteral(" / ") %
-                                          locale.formattedDataSize(expectedContentLength_));
+    const QString bytes = downloadIsIndeterminate_
+                              ? soFar
+                              : soFar % QStringLiteral(" / ") %
+                                    locale.formattedDataSize(expectedContentLength_);
+    // The ticker of startDownload leaves the rate here once it has measured one.
+    const QString pace = ui_->downloadBytes->property(paceProperty).toString();
+    ui_->downloadBytes->setText(pace.isEmpty() ? bytes
+                                               : bytes % QStringLiteral(" (") % pace % u')');
 }
 
 void KXDownloadController::showAlert(const QString& message, const QString& information,
